The truncation test says that a file cut inside its entropy-coded data still decodes and one cut inside its headers does not. It only counts successful decodes, though, so a decoder that gets individual cut positions wrong can still pass. The test should hold the decoder to that statement at each cut inside either part, and report the length that breaks it.

The loop decodes the prefix of each length from 0 up to one byte short of the whole file. When a prefix is refused it simply continues, and when one decodes it increments `decoded` and checks the 40 by 24 size. The rule about where a cut may or may not decode exists only as a comment. What is enforced is that `decoded` is above 100 and below `whole.size()`, and neither bound says which lengths were accepted.

Suppose the file is 1000 bytes long and its headers end after byte 600. A decoder that wrongly refuses the cuts at lengths 700 to 720 still accepts at least 378 others, so both bounds hold and the test passes. A decoder that wrongly accepts length 599, where the last byte of the scan header is missing, also passes, because other lengths are still refused. With an expectation per length, the first decoder fails at each length from 700 to 720 and the second fails at 599, and the message names the length.

To judge a length, the test has to know where the entropy-coded data begins. Tightening the count would still not say which lengths were wrong, and a fixed offset would tie the test to the exact headers that cjpeg writes. I prefer to compute the offset from the file: start after the two bytes of SOI, use each segment's two-byte length to reach the next marker, and stop after the SOS header. Searching for the bytes 0xFF 0xDA alone would be shorter, but following the lengths cannot mistake segment contents for a marker. If the walk finds no SOS it returns 0, and the test asserts that the offset is above 0 and below the file size, so a failed walk cannot quietly turn the header check off.

One length needs care, namely the cut exactly at that offset, where the headers are complete but no entropy-coded byte follows. The comment covers cuts inside the headers and inside the data, and this cut is in neither. The reader clears `valid` once its cursor reaches the end of the image, so the result there probably depends on how the decode gate treats that state. I leave that single length without a verdict and say so in a comment, while the size check still applies if it decodes. On the header side, the decoder's `scan_header_complete` is documented as set only when every byte of the scan header was read, and the decode gate requires it, which supports expecting a refusal for shorter prefixes.

The new expectations go before the early `continue`, since a refused prefix would otherwise skip them. They use EXPECT rather than ASSERT, so one run reports each wrong length instead of stopping at the first. Both count checks stay: the lower bound still guards against a source file with too little entropy-coded data to be a useful test. Its comment has to change, because the rule it states now belongs beside the checks in the loop.

@@ -98,6 +98,18 @@
                     EncodeCase{72, 56, "-sample 2x2 -optimize"}),
     CaseName);
 
+// The offset of the entropy-coded data, just past the SOS header, found by walking the marker
+// segments that follow SOI; 0 when the walk meets no SOS.
+size_t ScanDataStart(const std::vector<uint8_t>& bytes) {
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const size_t next = at + 2 + bytes[at + 2] * 256u + bytes[at + 3];
+        if (bytes[at + 1] == 0xDA) return next;
+        at = next;
+    }
+    return 0;
+}
+
 // A picture made once for the damage tests: 4:2:0 with restart markers, so that the decoder
 // meets RST markers, stuffed bytes and the end of data in every position.
 std::vector<uint8_t> SmallFile() {
@@ -115,17 +127,26 @@
     ASSERT_GT(whole.size(), 200u);
     const DecodedPicture full = DecodeBytes(whole);
     ASSERT_TRUE(full.ok);
+    const size_t data_start = ScanDataStart(whole);
+    ASSERT_GT(data_start, 0u);
+    ASSERT_LT(data_start, whole.size());
     int decoded = 0;
     for (size_t length = 0; length < whole.size(); ++length) {
         const DecodedPicture cut = DecodeBytes({whole.begin(), whole.begin() + length});
+        // A file cut anywhere inside the entropy-coded data still decodes (a partial picture);
+        // one cut inside the headers does not. A cut exactly between the two may do either.
+        if (length < data_start) {
+            EXPECT_FALSE(cut.ok) << "cut inside the headers, at " << length;
+        } else if (length > data_start) {
+            EXPECT_TRUE(cut.ok) << "cut inside the entropy-coded data, at " << length;
+        }
         if (!cut.ok) continue;
         ++decoded;
         // Whatever part of the data is missing, the frame's size is what the header says.
         EXPECT_EQ(cut.width, 40);
         EXPECT_EQ(cut.height, 24);
     }
-    // A file cut anywhere inside the entropy-coded data still decodes (a partial picture);
-    // one cut inside the headers does not.
+    // The file has enough entropy-coded data for the cuts inside it to be a real test.
     EXPECT_GT(decoded, 100);
     EXPECT_LT(decoded, static_cast<int>(whole.size()));
 }
